The log read tests say nothing about filtering by key. Every frame they log gets the same default key, and every filter they pass accepts any key, so a read that ignored the key, or compared only part of it, would still pass. Cover reads that ask for one key: on unwrapped and wrapped logs, for one-record and several-record messages, at the ends of a time window, with a different key per filter, over records left by an earlier script, and on a scrambled log. A read without a key must still deliver frames of all keys. The existing checks stay.

A read filter has three parts: a key, a start and an end. The tests exercise the start and the end thoroughly, but not the key. `logFrames` calls `writer.logFrame(frame)` without a second argument, and the writer's `key` parameter defaults to 0, so all logged frames carry key 0. The windows in the window test are given as `{0xFFFF, ...}`, and 0xFFFF is the value that accepts any key.

This leaves two kinds of fault undetected. A reader that drops the key comparison altogether delivers the same frames as a correct one, because no filter is ever selective. A reader that treats 0xFFFF as "key 0 only" also passes, because the log contains no other key. The library's filter type documents both meanings, so the tests can rest on them without guessing.

The expected side has the same gap. `LoggedFrame` has no key, and `Between` compares only `frame.ticks` with `from` and `to`. Even if a test passed a real key to the device, it could not work out which frames should come back. The key therefore has to be recorded per frame first, and the selection helper has to take it into account.

I let `Log` hold a list of keys that frames take in turn, starting from `{0}`. A log that does not set the list writes the same keys as today, so the other tests keep their input. The alternative is one more parameter on `logFrames`, but that function already takes four, and `logFramesUntil` would have to pass the new one through as well. Indexing by the frame's number in the log also means that repeated calls continue the cycle instead of restarting it.

The choice of keys matters. I use 0x0102, 0x0202, 0x0103 and 0x0201. The first two share their low byte, the first and third share their high byte, and the last is the first with its bytes swapped. A comparison of one byte only, or one with the wrong byte order, therefore picks up frames of another key and fails. Keys such as 1, 2 and 3 would miss a comparison that looks at the low byte alone.

The count of four matters too. Every fifth frame is a CAN FD frame that is logged as a several-record message. Four and five have no common divisor, so within any 20 consecutive frames each key appears on one such message and on four one-record frames. With five keys, one key would own all the long messages and the others none. That arrangement is worth testing as well, but deliberately and in a test of its own.

Take frames 103 to 105 as an example. Today all three carry key 0, and `Between` over their ticks returns three frames, whatever key a filter might name. With the four keys in turn they carry 0x0201, 0x0102 and 0x0202. For key 0x0102 the selection returns just frame 104, which is a 48-byte CAN FD frame because 104 modulo 5 is 4. A device that ignores the key then delivers three frames where one is expected, and the comparison fails on the count.

The window ends deserve the same care. From frame 100 to frame 140, key 0x0102 falls on 100, 104 and so on up to 140, which makes 11 frames with both ends included. From 101 to 143 the ends belong to other keys, and 10 frames remain. I state these counts in the test next to the computed selection, so that a mistake in the helper cannot quietly agree with the same mistake in the reader.

The window test currently builds its expectation by calling `Between` for each of its two filters and joining the results by hand. With keys, every new test with several filters would need that joining plus the key argument. `PassedBy` does it from the settings themselves, in filter order, and the window test uses it as well. Its expectation stays the same: both of its filters have key 0xFFFF, for which the key condition is always true.

For several filters in one read, I give each its own key and let the windows follow one another without overlapping. That the filters are delivered one after the other already follows from the window test. Overlapping windows would raise a question about repeated delivery that no present check answers, so I leave them out. One filter in the middle accepts any key, which shows that a key does not carry over from the filter before it. The expected total is 800 frames: 200, 200, 100 and 300.

I also leave out a key that no frame carries. Delivering nothing is the obvious result, but whether the read then reports success or failure is not something the present checks settle. A test that fixes the return value there would be inventing a rule. The new cases therefore ask for keys that exist in the log and in the window.

The test with records of an earlier script gains something particular from keys. If both logs use the same keys, a keyed read must still stop where the current data ends, since the key cannot tell an old record from a new one. The old log ends below `ScriptStart`, and the read without a key already has to deliver `current.frames` alone. Each keyed read must deliver the subset of those frames that has its key.

In the scrambled log, the content is too irregular to predict the exact frames, but a property can still be checked. I derive the key from the identifier, so the random draws and their order stay as they are and a delivered frame reveals its key. The broken several-record pieces are built with key 0 and must not pass either. The existing read, which accepts any key, keeps its check on the window's end, and a second read with one key checks both the end and the identifier.

All of this stays within the test's own helpers and the calls it already makes on the device, and no new include is needed. The cost is run time: the test over the three log shapes reads each log once without a key and once per key. That is probably acceptable, because the card is simulated in memory and the window test already reads the same shapes in full. What still has to be checked is that the whole suite stays comfortably quick with the extra passes.

@@ -26,9 +26,16 @@
 constexpr uint64_t ScriptStart = 1000000000;
 constexpr uint64_t FirstTicks = ScriptStart + 10000;
 constexpr uint64_t TickStep = 700;
+// The key of a filter that passes the frames of every key.
+constexpr uint16_t AnyKey = 0xFFFF;
+// Keys that share their low or their high byte or have the two swapped, so that only a comparison of the whole key
+// tells them apart. Four of them, so that each falls on one-record frames and on several-record messages, which are
+// every fifth.
+const std::vector<uint16_t> MixedKeys = {0x0102, 0x0202, 0x0103, 0x0201};
 
 struct LoggedFrame {
 	uint32_t id = 0;
+	uint16_t key = 0;
 	uint64_t ticks = 0;
 	Bytes data;
 	uint64_t offset = 0; // in the written log
@@ -37,6 +44,8 @@
 struct Log {
 	sim::ZylLogWriter writer;
 	std::vector<LoggedFrame> frames;
+	// The frames are logged with these keys in turn.
+	std::vector<uint16_t> keys = {0};
 
 	// `count` frames stamped from `firstTicks` on, with ids from `firstId`.
 	void logFrames(size_t count, uint64_t firstTicks = FirstTicks, uint32_t firstId = 0, bool withFd = true) {
@@ -50,8 +59,9 @@
 				frame.data[b] = static_cast<uint8_t>(n * 13 + b);
 			frame.ticks = firstTicks + i * TickStep;
 			const uint64_t offset = writer.bytes().size();
-			ASSERT_TRUE(writer.logFrame(frame));
-			frames.push_back({frame.arbitrationId, frame.ticks, frame.data, offset});
+			const uint16_t key = keys[n % keys.size()];
+			ASSERT_TRUE(writer.logFrame(frame, key));
+			frames.push_back({frame.arbitrationId, key, frame.ticks, frame.data, offset});
 		}
 	}
 	// Frames as above until the log holds at least `bytes`.
@@ -102,11 +112,23 @@
 	});
 }
 
-std::vector<LoggedFrame> Between(const std::vector<LoggedFrame>& frames, uint64_t from, uint64_t to) {
+// The frames logged with `key` and stamped from `from` to `to`, both included.
+std::vector<LoggedFrame> Between(const std::vector<LoggedFrame>& frames, uint64_t from, uint64_t to,
+                                 uint16_t key = AnyKey) {
 	std::vector<LoggedFrame> out;
 	for (const auto& frame : frames)
-		if (frame.ticks >= from && frame.ticks <= to)
+		if (frame.ticks >= from && frame.ticks <= to && (key == AnyKey || frame.key == key))
 			out.push_back(frame);
+	return out;
+}
+
+// What a read with `settings` delivers of `frames`: the frames that pass its filters, one filter after the other.
+std::vector<LoggedFrame> PassedBy(const std::vector<LoggedFrame>& frames, const ZylExtractionSettings& settings) {
+	std::vector<LoggedFrame> out;
+	for (const auto& filter : settings.filters) {
+		const auto passed = Between(frames, filter.startTimestamp, filter.endTimestamp, filter.key);
+		out.insert(out.end(), passed.begin(), passed.end());
+	}
 	return out;
 }
 
@@ -288,10 +310,7 @@
 		settings.filters = {{0xFFFF, middle + 1, middle + 300 * TickStep},
 		                    {0xFFFF, nearOffset(acrossEnd) - 1000 * TickStep, nearOffset(acrossEnd) + 2000 * TickStep}};
 		ASSERT_TRUE(device.readZyl(settings));
-		auto expected = Between(kept, settings.filters[0].startTimestamp, settings.filters[0].endTimestamp);
-		const auto second = Between(kept, settings.filters[1].startTimestamp, settings.filters[1].endTimestamp);
-		expected.insert(expected.end(), second.begin(), second.end());
-		expectDelivered(expected);
+		expectDelivered(PassedBy(kept, settings));
 		device.close();
 	}
 }
@@ -318,6 +337,109 @@
 	EXPECT_FALSE(device.readZyl(settings));
 	EXPECT_EQ(events(Type::ZylTimestampNotFound), before + 1);
 	expectDelivered({});
+}
+
+TEST_F(DeviceZylReadTest, AFilterWithAKeyDeliversTheFramesOfThatKey) {
+	for (const auto& logCase : Logs) {
+		SCOPED_TRACE(logCase.name);
+		Log log;
+		log.keys = MixedKeys;
+		log.logFramesUntil(logCase.bytes);
+		insertLog(log);
+		auto& device = open();
+		collect(device);
+		const auto kept = log.kept();
+
+		// Without a key the frames of all keys come.
+		ASSERT_TRUE(device.readZyl({}));
+		expectDelivered(kept);
+
+		for (const uint16_t key : MixedKeys) {
+			SCOPED_TRACE(key);
+			ZylExtractionSettings settings;
+			settings.filters = {{key, 0, UINT64_MAX}};
+			ASSERT_TRUE(device.readZyl(settings));
+			expectDelivered(PassedBy(kept, settings));
+		}
+		device.close();
+	}
+}
+
+// One key on the one-record frames and another on the several-record messages between them.
+TEST_F(DeviceZylReadTest, AKeyOfOneRecordFormOnly) {
+	const uint16_t oneRecord = MixedKeys[0];
+	const uint16_t severalRecords = MixedKeys[1];
+	Log log;
+	log.keys = {oneRecord, oneRecord, oneRecord, oneRecord, severalRecords};
+	log.logFrames(3000);
+	insertLog(log);
+	auto& device = open();
+	collect(device);
+
+	for (const uint16_t key : {oneRecord, severalRecords}) {
+		SCOPED_TRACE(key);
+		ZylExtractionSettings settings;
+		settings.filters = {{key, 0, UINT64_MAX}};
+		const auto expected = PassedBy(log.frames, settings);
+		ASSERT_EQ(expected.size(), key == severalRecords ? 600u : 2400u);
+		for (const auto& frame : expected)
+			ASSERT_EQ(frame.data.size() == 48, key == severalRecords);
+		ASSERT_TRUE(device.readZyl(settings));
+		expectDelivered(expected);
+	}
+}
+
+TEST_F(DeviceZylReadTest, AWindowWithAKeyIncludesItsEnds) {
+	Log log;
+	log.keys = MixedKeys;
+	log.logFrames(3000);
+	insertLog(log);
+	auto& device = open();
+	collect(device);
+
+	// Every fourth frame, from the first on, has the key that is read.
+	struct Window {
+		const char* name;
+		size_t first;
+		size_t last;
+		size_t expected;
+	};
+	const Window windows[] = {
+	    {"frames of the key at both ends", 100, 140, 11},
+	    {"frames of other keys at both ends", 101, 143, 10},
+	    {"one several-record message between other keys", 103, 105, 1},
+	    {"one one-record frame between other keys", 107, 109, 1},
+	};
+	for (const auto& window : windows) {
+		SCOPED_TRACE(window.name);
+		ZylExtractionSettings settings;
+		settings.filters = {{MixedKeys[0], log.frames[window.first].ticks, log.frames[window.last].ticks}};
+		const auto expected = PassedBy(log.frames, settings);
+		ASSERT_EQ(expected.size(), window.expected);
+		ASSERT_TRUE(device.readZyl(settings));
+		expectDelivered(expected);
+	}
+}
+
+TEST_F(DeviceZylReadTest, EachFilterIsReadWithItsOwnKey) {
+	Log log;
+	log.keys = MixedKeys;
+	log.logFrames(3000);
+	insertLog(log);
+	auto& device = open();
+	collect(device);
+	const auto& frames = log.frames;
+
+	ZylExtractionSettings settings;
+	settings.filters = {{MixedKeys[0], frames[100].ticks, frames[899].ticks},
+	                    {MixedKeys[1], frames[900].ticks, frames[1699].ticks},
+	                    {AnyKey, frames[1700].ticks, frames[1799].ticks},
+	                    {MixedKeys[3], frames[1800].ticks, frames[2999].ticks}};
+	const auto expected = PassedBy(frames, settings);
+	// A quarter of each window with a key, and the whole window without one.
+	ASSERT_EQ(expected.size(), 200u + 200u + 100u + 300u);
+	ASSERT_TRUE(device.readZyl(settings));
+	expectDelivered(expected);
 }
 
 TEST_F(DeviceZylReadTest, AChunkReadIsTriedTenTimes) {
@@ -403,9 +525,11 @@
 // Records left by an earlier script, stamped before this one started, are no current data unless asked for.
 TEST_F(DeviceZylReadTest, RecordsOfAnEarlierScriptEndTheLog) {
 	Log old;
+	old.keys = MixedKeys;
 	old.logFrames(20000, 100, 0x400, false);
 	ASSERT_LT(old.frames.back().ticks, ScriptStart);
 	Log current;
+	current.keys = MixedKeys;
 	current.logFrames(6000);
 	insertLog(current, Bytes(old.writer.bytes().begin(), old.writer.bytes().end()));
 	auto& device = open();
@@ -419,6 +543,14 @@
 	EXPECT_EQ(metadata.dataEnd, AreaStart + current.size());
 	ASSERT_TRUE(device.readZyl({}));
 	expectDelivered(current.frames);
+	// The old records have the same keys, so a key alone does not keep them out.
+	for (const uint16_t key : MixedKeys) {
+		SCOPED_TRACE(key);
+		ZylExtractionSettings keyed;
+		keyed.filters = {{key, 0, UINT64_MAX}};
+		ASSERT_TRUE(device.readZyl(keyed));
+		expectDelivered(PassedBy(current.frames, keyed));
+	}
 
 	ZylExtractionSettings older;
 	older.includeOlderRecords = true;
@@ -489,7 +621,7 @@
 }
 
 // A ring of records in no order, broken messages, pads and free slots: every search and read ends, a position found
-// lies in the log area, and a read delivers nothing past its window.
+// lies in the log area, and a read delivers nothing past its window and nothing of a key it did not ask for.
 TEST_F(DeviceZylReadTest, AScrambledLogEndsEverySearch) {
 	for (uint32_t seed : {1u, 2u, 3u}) {
 		SCOPED_TRACE(seed);
@@ -503,7 +635,8 @@
 				frame.arbitrationId = random() & 0x7FF;
 				frame.data = {uint8_t(random())};
 				frame.ticks = ScriptStart - 100000 + random() % 10000000;
-				ASSERT_TRUE(log.writer.logFrame(frame));
+				// The id tells the key of a delivered frame.
+				ASSERT_TRUE(log.writer.logFrame(frame, MixedKeys[frame.arbitrationId % MixedKeys.size()]));
 			} else if (pick == 6) {
 				const auto message = sim::zyl0D(uint8_t(random() % 128), 0, 0, Bytes(100, 0x5A));
 				log.writer.append(message[random() % message.size()]);
@@ -536,6 +669,14 @@
 		device.readZyl(settings);
 		for (const auto& frame : collector.take())
 			EXPECT_LE(frame->timestamp, settings.filters[0].endTimestamp * 25);
+
+		// With a key; the broken messages have key 0 and do not pass either.
+		settings.filters = {{MixedKeys[1], 0, ScriptStart + 3000000}};
+		device.readZyl(settings);
+		for (const auto& frame : collector.take()) {
+			EXPECT_EQ(frame->arbitrationId % MixedKeys.size(), 1u);
+			EXPECT_LE(frame->timestamp, (ScriptStart + 3000000) * 25);
+		}
 		device.close();
 	}
 }
